The window registry tests leave much of the documented behaviour unchecked. A window can be loaded hidden, looked up by name or by type, placed before it is first shown, or asked to unload itself, and a regression in any of these passes unnoticed. The same holds for opening a registered dialog over its owner or over the main window, and for asking for a main window that is not loaded. Please cover these cases, and check that a window refusing to close stays visible and findable. Every existing check stays.

The registry is the single route by which windows open, find and close each other, so a mistake in it reaches the whole program. The present tests exercise showing a window, closing it and asking whether it is loaded. The header promises more than that: `muatJendela` loads a window hidden, `jendela` finds a loaded one, `bongkarJendela` lets a window unload itself, and `aturPenempatan` decides where a new window goes. None of these is called in the places I am about to extend, so I want to pin them down there.

The unregistered name is the simplest gap. For "BelumAda" the test asks `tampilkanJendela` and expects `nullptr`, but the header gives the same promise for `muatJendela`, and `jendela` returns `nullptr` for anything that is not loaded. Showing probably goes through loading, but a caller that only loads deserves its own check. Two more comparisons on the same name settle this, and no new test is needed.

Loading without showing needs a case of its own, because a window opened with `tampilkanJendela` says nothing about the hidden state. I register "Isian" with a factory that returns a `QLineEdit`. Before loading, `jendela` must give `nullptr`. After `muatJendela`, the window must be loaded but not visible, and `jendela` must return the same pointer. A later `tampilkanJendela` must return that pointer again and make the window visible.

The choice of `QLineEdit` also serves the typed lookup, which is a `qobject_cast` over the plain one. `JendelaMenolak` would be a poor subject because it has no `Q_OBJECT` macro, and `qobject_cast` requires that macro on its target class. With a `QLineEdit` loaded, `jendela<QLineEdit>` must find it and `jendela<QDialog>` must give `nullptr`. The second half matters as much as the first, since a lookup that ignored the type would hand a caller a wrongly typed pointer.

The refused close is checked too loosely today. After `tutupJendela` returns false for "B", the test only asks `termuat`. Suppose the registry hid the window and still kept its entry: `tutupJendela` would give false, `termuat` would give true, and the present lines would pass while the user lost the window. With the stronger checks, `w->isVisible()` would be false in that situation and the test would fail. I also compare `jendela` with `w`, so that the entry is known to hold the same window.

The same window is a good subject for a refusal that arrives through `bongkarJendela`. That function returns nothing, so its caller cannot learn of the refusal from an answer, and the only evidence is that the window is still loaded. I call it while `tolak` is still true and ask `termuat` again. The lines that follow then clear `tolak` and close the window as they do now.

A successful `bongkarJendela` has two sides. For the loaded window of its name it goes through the registry, and for a window made elsewhere it only closes that window. The interesting input is a stranger that carries the same `objectName` as a loaded window. I load "Lepas", show a local widget also named "Lepas", and unload the local one. It must disappear while the registered window stays loaded and visible. An implementation that compared names alone would unload the wrong window, and this case would catch it.

Then I unload the registered "Lepas" itself. The header says that deletion happens later, so that a window may unload itself from its own handler. I can observe this with a `QPointer`: right after the call the name is no longer loaded but the pointer is still set, and once the deferred deletion is delivered the pointer is null. The test for "A" already delivers that event by hand after a close, so I use the same technique.

Closing should also not forget the registration. For "A", I add that `jendela` gives `nullptr` after the close and that `terdaftar` remains true. The existing test reaches a similar conclusion indirectly, by showing "A" again and finding that the factory has run twice. Stating it directly makes a failure point at the registration and not at the counter.

Placement is global state, which makes it the one case that could disturb other tests. The function I install captures local variables, so leaving it behind would leave dangling references, even when a check fails and returns early. A `qScopeGuard` replaces it on every way out. I replace it with a function that does nothing and not with an empty one, because the header does not say that an empty function is accepted for placement, although it does say so for the message answerer. Doing this in the common cleanup would work too, but it would replace the default placement for tests that never touch it.

What the placement test expects follows from the words "newly loaded" and "before it is shown". Showing "Tempat" twice must record the list with the single name "Tempat", and the window must not be visible at the moment of placement. If the registry placed a window again each time it came to the front, the list would hold two names. In the main window's MDI area that could mean wrapping the same window a second time.

For owned dialogs, the present test uses `tampilkanDimiliki` and disables the main window by a separate call. The functions that combine opening and disabling, `bukaDimiliki` and `bukaDimilikiUtama`, have a failure mode worth guarding: disabling the owner when the name is unknown, which would leave the user with a dead window and no dialog. So I try "BelumAda" first and require the owner to stay enabled. Then I open a registered dialog and require it to be visible and enabled while the owner is disabled. `tampilkanDimilikiUtama` gets the same treatment with a local dialog after the main window is enabled again.

The main window also has a state before it is loaded. In that state `jendelaUtama` must give `nullptr` and `aturUtamaAktif(false)` must do nothing. I put this at the start of the existing dialog test: the call comes first, "FrmUtama" is loaded after it, and the window must be enabled. A registry that remembered the request and applied it later would fail here. I also check there that the dialog's parent is not the main window, since that separation is what keeps the dialog usable.

More than one test now needs "FrmUtama", and the header does not say what a second registration of a name does. I therefore register it once in `initTestCase` and not in each test, and I give the other new windows names of their own. A small helper registers a plain `QWidget`, because these tests do not care how the window is made. The tests that open owned dialogs through the registry leave them loaded at the end, since the existing cleanup closes everything the registry holds.

@@ -1,4 +1,4 @@
-// The window registry and the message service.
+// The window registry, the dialogs owned by its windows, and the message service.
 #include "platform/ui/Jendela.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Otomasi.h"
@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 using namespace wp;
@@ -26,12 +30,21 @@
             e->ignore();
     }
 };
+
+// Registers a plain window, for the tests that do not look at how it is made.
+void daftarBiasa(const QString& nama)
+{
+    ui::daftarJendela(nama, [] { return new QWidget; });
+}
 }  // namespace
 
 class TstJendela : public QObject {
     Q_OBJECT
 
 private slots:
+    // The main window is registered once, here, because more than one test loads it.
+    void initTestCase() { daftarBiasa(QStringLiteral("FrmUtama")); }
+
     // The registry outlives each test, so whatever a test left loaded is closed after it, even
     // when it failed.
     void cleanup() { ui::tutupSemuaJendela(); }
@@ -40,6 +53,8 @@
     {
         QVERIFY(!ui::terdaftar(QStringLiteral("BelumAda")));
         QCOMPARE(ui::tampilkanJendela(QStringLiteral("BelumAda")), nullptr);
+        QCOMPARE(ui::muatJendela(QStringLiteral("BelumAda")), nullptr);
+        QCOMPARE(ui::jendela(QStringLiteral("BelumAda")), nullptr);
         // Closing a name that is not loaded counts as success: the answer tells whether the window
         // is gone, not whether something was closed.
         QVERIFY(ui::tutupJendela(QStringLiteral("BelumAda")));
@@ -66,6 +81,9 @@
         QPointer<QWidget> p = w1;
         QVERIFY(ui::tutupJendela(QStringLiteral("A")));
         QVERIFY(!ui::termuat(QStringLiteral("A")));
+        QCOMPARE(ui::jendela(QStringLiteral("A")), nullptr);
+        // Only the window is gone; its name stays registered.
+        QVERIFY(ui::terdaftar(QStringLiteral("A")));
         // No event loop runs here, so the deferred deletion is delivered by hand. The registry has
         // already let go of the window before that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,6 +92,61 @@
         QCOMPARE(dibuat, 2);
     }
 
+    void dimuatTersembunyiLaluDitemukan()
+    {
+        const QString nama = QStringLiteral("Isian");
+        ui::daftarJendela(nama, [] { return new QLineEdit; });
+        QCOMPARE(ui::jendela(nama), nullptr);
+        QWidget* w = ui::muatJendela(nama);
+        QVERIFY(w != nullptr);
+        QVERIFY(ui::termuat(nama));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ui::jendela(nama), w);
+        // The typed lookup finds the window only under a type that it has.
+        QVERIFY(ui::jendela<QLineEdit>(nama) != nullptr);
+        QVERIFY(ui::jendela<QDialog>(nama) == nullptr);
+        QCOMPARE(ui::tampilkanJendela(nama), w);
+        QVERIFY(w->isVisible());
+    }
+
+    void bongkarHanyaMelepasJendelaTermuat()
+    {
+        const QString nama = QStringLiteral("Lepas");
+        daftarBiasa(nama);
+        QPointer<QWidget> p = ui::tampilkanJendela(nama);
+        // A window made outside the registry is just closed, even when it bears a loaded name.
+        QWidget luar;
+        luar.setObjectName(nama);
+        luar.show();
+        ui::bongkarJendela(&luar);
+        QVERIFY(!luar.isVisible());
+        QVERIFY(ui::termuat(nama));
+        QVERIFY(p->isVisible());
+        // The loaded one is let go at once but deleted later, so it may do this from a handler.
+        ui::bongkarJendela(p);
+        QVERIFY(!ui::termuat(nama));
+        QVERIFY(!p.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(p.isNull());
+    }
+
+    void penempatanSekaliSebelumTampil()
+    {
+        QStringList ditempatkan;
+        bool sudahTampil = false;
+        // The placement outlives the test and refers to its locals, so it is replaced on every exit.
+        const auto lepaskan = qScopeGuard([] { ui::aturPenempatan([](const QString&, QWidget*) {}); });
+        ui::aturPenempatan([&](const QString& nama, QWidget* w) {
+            ditempatkan << nama;
+            sudahTampil = sudahTampil || w->isVisible();
+        });
+        daftarBiasa(QStringLiteral("Tempat"));
+        ui::tampilkanJendela(QStringLiteral("Tempat"));
+        ui::tampilkanJendela(QStringLiteral("Tempat"));
+        QCOMPARE(ditempatkan, QStringList{QStringLiteral("Tempat")});
+        QVERIFY(!sudahTampil);
+    }
+
     void penutupanYangDitolakTetapTermuat()
     {
         // Filled in by the factory, so that the test can lift the refusal later.
@@ -82,6 +155,11 @@
         ui::tampilkanJendela(QStringLiteral("B"));
         QVERIFY(!ui::tutupJendela(QStringLiteral("B")));
         QVERIFY(ui::termuat(QStringLiteral("B")));
+        QVERIFY(ui::jendela(QStringLiteral("B")) == w);
+        QVERIFY(w->isVisible());
+        // The window's own unloading can be refused just the same.
+        ui::bongkarJendela(w);
+        QVERIFY(ui::termuat(QStringLiteral("B")));
         w->tolak = false;
         QVERIFY(ui::tutupJendela(QStringLiteral("B")));
         QVERIFY(!ui::termuat(QStringLiteral("B")));
@@ -89,8 +167,13 @@
 
     void dialogDimilikiTetapAktifSaatUtamaNonaktif()
     {
-        ui::daftarJendela(QStringLiteral("FrmUtama"), [] { return new QWidget; });
+        // With no main window loaded there is nothing to disable, and the one loaded afterwards
+        // is not affected by the attempt.
+        QCOMPARE(ui::jendelaUtama(), nullptr);
+        ui::aturUtamaAktif(false);
         QWidget* utama = ui::tampilkanJendela(QStringLiteral("FrmUtama"));
+        QCOMPARE(ui::jendelaUtama(), utama);
+        QVERIFY(utama->isEnabled());
         auto* dialog = new QWidget;
         ui::tampilkanDimiliki(dialog, utama);
         // Disables the main window as a modal dialog would; the dialog it owns must stay usable,
@@ -99,11 +182,49 @@
         QVERIFY(!utama->isEnabled());
         QVERIFY(dialog->isEnabled());
         QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->parentWidget() != utama);
         ui::aturUtamaAktif(true);
         QVERIFY(utama->isEnabled());
         // The dialog was not made through the registry, so the test deletes it itself, before
         // cleanup() closes its owner.
         delete dialog;
+    }
+
+    void bukaDimilikiMenonaktifkanPemilik()
+    {
+        daftarBiasa(QStringLiteral("Pemilik"));
+        daftarBiasa(QStringLiteral("Dialog"));
+        QWidget* pemilik = ui::tampilkanJendela(QStringLiteral("Pemilik"));
+        // Without a dialog to enable it again, the owner must not be disabled.
+        ui::bukaDimiliki(QStringLiteral("BelumAda"), pemilik);
+        QVERIFY(pemilik->isEnabled());
+        ui::bukaDimiliki(QStringLiteral("Dialog"), pemilik);
+        QWidget* dialog = ui::jendela(QStringLiteral("Dialog"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isEnabled());
+        QVERIFY(!pemilik->isEnabled());
+    }
+
+    void bukaDimilikiUtamaMenonaktifkanUtama()
+    {
+        daftarBiasa(QStringLiteral("DialogUtama"));
+        QWidget* utama = ui::tampilkanJendela(QStringLiteral("FrmUtama"));
+        ui::bukaDimilikiUtama(QStringLiteral("BelumAda"));
+        QVERIFY(utama->isEnabled());
+        ui::bukaDimilikiUtama(QStringLiteral("DialogUtama"));
+        QWidget* terdaftar = ui::jendela(QStringLiteral("DialogUtama"));
+        QVERIFY(terdaftar != nullptr);
+        QVERIFY(terdaftar->isVisible());
+        QVERIFY(terdaftar->isEnabled());
+        QVERIFY(!utama->isEnabled());
+        // The same for a dialog made outside the registry.
+        ui::aturUtamaAktif(true);
+        QWidget dialog;
+        ui::tampilkanDimilikiUtama(&dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
+        QVERIFY(!utama->isEnabled());
     }
 
     void otomasiMenyalinNamaKontrol()
